The link between a team and its connection can outlive the connection. If a connection is lost but its disconnect is not yet reported, a newcomer can take over its element while the team stays marked as signed on, and its owner is refused. Kick and CommishChat also report success for such a team. A spaced message meant for an earlier sign-on can reach the same team's next one, and SetTeams leaves connections signed on to teams it has just replaced. Stale links should not affect later connections. Replacing the teams should close the signed-on connections and report the change.

Sessions records a sign-on twice: socketTeam_ gives the team of an element, and the socket field of a TeamEntry gives the element of a team. Both are plain numbers, and both numbers are reused. The code is right only as long as the two records change together and a number is not mistaken for one particular connection. I find several places where that does not hold, and they share one cause, so I want to treat them together.

The worst one is in TakeElement. It takes the first element whose IsConnected is false and then sets socketTeam_ to 0 for it. The transport's header says that a peer which leaves too much unread is dropped as lost: the socket closes at once, and disconnected() follows later from the event loop. In between, the element looks free although its team is still linked to it. An accept handled in that interval clears one link and leaves the other.

Take team 3 on element 2. The connection is dropped as lost, and a new client is accepted before the disconnect is reported. Today socketTeam_ for element 2 becomes 0, while Team(3).socket stays 2 and Team(3).signedOn stays true. What the server sends to team 3 now goes to the newcomer. When the owner of team 3 returns, the login check sees signedOn and answers with kRefuseSignedOn, which is 3. A later disconnect of element 2 finds team 0 there, so it does not repair team 3.

The remedy is to run OnDisconnect for the element before its fields are reset, whenever socketTeam_ is still non-zero. That function already does what is needed: it signs the team off, clears its socket and tells the remaining teams. In the example, Team(3).socket becomes 0 and signedOn becomes false before the newcomer gets element 2, and a later login for team 3 passes that check. OnDisconnect also closes the element, and the transport promises that no disconnected() follows a Close, so I expect no second report for the old connection.

I considered skipping elements that still have a team when looking for a free one. That would also keep the links intact, but with all 32 elements in existence it could refuse a newcomer although a dead connection occupies a place. Signing the team off at once keeps the present choice of element and leaves no such case.

HandleLogin has the same interval from the other side. The owner may reconnect on a different element while the old connection is dead but unreported. The present condition refuses any team whose signedOn is true or whose socket is above 0, without asking whether that connection still exists. I want to look at the holder first, and if it is no longer connected, sign it off through OnDisconnect and then apply the same condition. A holder that is still connected leads to the same refusal as now.

The order matters there. Team(t) may be read only once the team number is known to be in range, so the check of the holder belongs under the same status test. It should also come last, because a login with the wrong league name or version must not sign anybody off. When the holder is dead, the other teams are told that the team left before they are told that it signed on, which is the correct sequence.

AfterSpacing has a related fault that does not depend on a lost connection. For a plain client it waits kPlainSpacingMs, which is 50 ms, and then runs the callback if the element is still signed on as the same team. The comment there claims that a reuse in between drops the callback. That is untrue when the same owner signs on again on the same element, because both numbers match.

Suppose team 4 signs on through element 1 at 0 ms, disconnects at 10 ms, and signs on through element 1 again at 30 ms. At 50 ms the first callback finds socketTeam_ equal to 4 and runs, only 20 ms into the new sign-on. The second sign-on's own callback runs at 80 ms, so the work is done twice and the first time too early. DraftServer passes SendPicks through this function, so picks are probably among what gets repeated.

To tell the two connections apart I need an identity that is not reused. acceptedAt_ is tempting, but two accepts can share a millisecond and tests inject the clock. A counter per element would need a new member in the class, and the header stays as it is. The MessageSocket already exposes its QTcpSocket, which belongs to exactly one connection. Holding it in a QPointer makes the comparison safe even if the old socket is deleted and a later one gets the same address, since the pointer is then null. In the example, the callback at 50 ms sees a different socket and does nothing, and the one at 80 ms runs. Connections without a socket never reach the timer, because AfterSpacing sends at once for them.

SetTeams breaks the pairing by a third route. It assigns a fresh table, which clears every TeamEntry, but it leaves socketTeam_ alone. With six teams and element 1 signed on as team 5, a call with four names gives TeamCount 4 while socketTeam_ for element 1 is still 5. Team uses at(), so reading Team(5) on behalf of that element throws. With enough names, the element keeps speaking for whichever team now has number 5, without receiving what is sent to that team.

I prefer to close those connections in SetTeams. Keeping them open as not signed on would mean restoring the input limit, the deadline and the framing for a client that believes it is signed on. Closing gives the owner a clear state from which to sign on again. Connections that have not signed on hold no team and stay open. I keep the replacement quiet towards the teams, without teamSignedOff, because the present code announces nothing either. It should emit connectionsChanged once, after the new table is in place, and only if something was closed. At a first load, when nobody is signed on, nothing differs.

Kick and CommishChat test only whether the team's socket is 0. For a lost connection they return true although nothing can be delivered, while the header promises false for a team that is not connected and for a line that was not sent. Both should ask whether the element is connected. A small file-local helper that also accepts an empty entry covers socket 0, because entry 0 of elements_ is never filled. For CommishChat this also avoids a transcript line for a private message that went nowhere.

Tests should pin the interval itself. A signed-on detached connection can probably be driven past the unsent limit without running the event loop. Then one case opens a new connection and expects the team to be free, another signs the team on again from a second element, and a third expects Kick and a private CommishChat to return false. The spacing case needs real sockets and a quick second sign-on, with loggedIn counted once for it. A last case calls SetTeams with fewer names while a team is on, and expects that connection to be closed, connectionsChanged to be emitted once, and a connection that never signed on to remain open.

@@ -6,9 +6,16 @@
  * number and reset whenever an element is reused, while teams_ links each team back to its
  * element. A one-second sweep closes silent connections, ChatAllowed throttles chat, and
  * OnDisconnect undoes both links and tells the remaining teams.
+ *
+ * A connection can be lost a little before its disconnect is reported. Until then its element is
+ * no longer connected but both links still stand, so whoever wants the element (TakeElement) or
+ * the team (HandleLogin) in that time runs OnDisconnect first. Neither number identifies a
+ * connection, since both are reused; where one connection has to be told from the next, its
+ * socket is compared (AfterSpacing).
  */
 #include "server/engine/Sessions.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -24,6 +31,12 @@
 // The arrays hold kMaxConnections + 1 entries, so an element number is its own index and entry 0
 // goes unused.
 std::size_t Slot(int element) { return static_cast<std::size_t>(element); }
+
+// Whether an entry of elements_ has a connection now. Entry 0 is always empty, so a team's socket
+// of 0 reads as not connected.
+bool Connected(const std::unique_ptr<protocol::MessageSocket>& element) {
+  return element != nullptr && element->IsConnected();
+}
 
 }  // namespace
 
@@ -39,10 +52,23 @@
 Sessions::~Sessions() { CloseAll(); }
 
 void Sessions::SetTeams(const std::vector<std::string>& names) {
+  // A signed-on element names a team of the table that is being replaced. It is closed and
+  // unlinked with that table, or it would go on speaking for whichever team gets the number next,
+  // or for a number that no longer exists. As in CloseAll, nothing is sent and no teamSignedOff
+  // is emitted. Connections that have not signed on hold no team and stay open.
+  bool closed = false;
+  for (int i = 1; i <= elementCount_; ++i) {
+    if (socketTeam_[Slot(i)] == 0) continue;
+    elements_[Slot(i)]->Close();
+    socketTeam_[Slot(i)] = 0;
+    closed = true;
+  }
   // Reassigning replaces every entry, clearing sockets and signed-on marks: 3 names give 4
   // entries, teams 1 to 3.
   teams_.assign(names.size() + 1, TeamEntry{});
   for (std::size_t i = 0; i < names.size(); ++i) teams_[i + 1].name = names[i];
+  // Emitted last, so that a receiver finds the new table in place.
+  if (closed) emit connectionsChanged();
 }
 
 void Sessions::OpenLogins(const std::string& leagueName, int drafteeCount) {
@@ -118,6 +144,10 @@
     connect(element.get(), &protocol::MessageSocket::disconnected, this, [this, free] { OnDisconnect(free); });
     elements_[Slot(free)] = std::move(element);
   }
+  // An element that is free but still has a team lost its connection, and the disconnect is not
+  // reported yet. The team is signed off now: once socketTeam_ is reset below, nothing leads from
+  // the element back to the team, which would stay signed on through the new connection.
+  if (socketTeam_[Slot(free)] != 0) OnDisconnect(free);
   // Reuse must reset every per-element field, or a new connection would inherit the previous team,
   // features or chat state.
   socketTeam_[Slot(free)] = 0;
@@ -346,8 +376,16 @@
   if (status < 0 && login.draftees != drafteeCount_) status = protocol::kRefusePlayerCount;
   // A team outside the league cannot be recorded.
   if (status < 0 && (t < 1 || t > TeamCount())) status = protocol::kRefusePlayerCount;
-  // Team(t) is read only after the range check, because a status already set skips this test.
-  if (status < 0 && (Team(t).signedOn || Team(t).socket > 0)) status = protocol::kRefuseSignedOn;
+  // Team(t) is read only after the range check, because a status already set skips this block. It
+  // comes last so that a login refused for another reason signs nobody off.
+  if (status < 0) {
+    // A holder whose connection is lost, with the disconnect not reported yet, is signed off
+    // first: an owner who comes back is not refused because of the connection that just died. The
+    // other teams are sent X for the old sign-on before L for the new one.
+    const int holder = Team(t).socket;
+    if (holder > 0 && !Connected(elements_[Slot(holder)])) OnDisconnect(holder);
+    if (Team(t).signedOn || Team(t).socket > 0) status = protocol::kRefuseSignedOn;
+  }
   if (status >= 0) {
     qCInfo(lcServerNet) << "connection" << element << "login of team" << t << "refused, reason" << status;
     SendTo(element, protocol::Refused(status));
@@ -392,10 +430,16 @@
     send();
     return;
   }
-  QTimer::singleShot(kPlainSpacingMs, this, [this, element, team, send = std::move(send)] {
-    // After the delay the send runs only if the element is still signed on as the same team; a
-    // disconnect or reuse in between drops it.
-    if (element >= 1 && element <= elementCount_ && socketTeam_[Slot(element)] == team) send();
+  // The element and the team do not identify the connection: the same owner can sign on again
+  // through the same element within the spacing. The socket does. The QPointer turns null when the
+  // socket is deleted, so a later socket at the same address is not taken for it.
+  const QPointer<QTcpSocket> opened(elements_[Slot(element)]->socket());
+  QTimer::singleShot(kPlainSpacingMs, this, [this, element, team, opened, send = std::move(send)] {
+    // After the delay the send runs only if the element still has the same socket and is still
+    // signed on as the same team; a disconnect or reuse in between drops it, even when the same
+    // team is back on the element.
+    if (opened.isNull() || elements_[Slot(element)]->socket() != opened.data()) return;
+    if (socketTeam_[Slot(element)] == team) send();
   });
 }
 
@@ -418,7 +462,9 @@
 
 bool Sessions::Kick(int team) {
   // True means the refusal was sent; the connection is not closed here.
-  if (team < 1 || team > TeamCount() || Team(team).socket == 0) return false;
+  // A team whose connection is lost counts as not connected, even before the disconnect is
+  // reported.
+  if (team < 1 || team > TeamCount() || !Connected(elements_[Slot(Team(team).socket)])) return false;
   SendTo(Team(team).socket, protocol::Refused(protocol::kRefuseKicked));
   return true;
 }
@@ -433,8 +479,9 @@
     emit chatLine("Commish: " + text);
     return true;
   }
-  // A private line to a team without a connection is not sent, and the result is false.
-  if (to < 1 || to > TeamCount() || Team(to).socket == 0) return false;
+  // A private line to a team without a connection, or with one already lost, is not sent: the
+  // result is false and the transcript gets no line.
+  if (to < 1 || to > TeamCount() || !Connected(elements_[Slot(Team(to).socket)])) return false;
   SendTo(Team(to).socket, protocol::PrivateOut(0, to, text));
   emit chatLine("Private to " + Team(to).name + ": " + text);
   return true;
